When the kernel fails partway through a route netlink dump, it still closes the dump with an end-of-dump message and puts the errno there. We take that message as success, so a caller gets a partial listing that looks complete. Such a dump should return the kernel's error instead, with the kernel's own text if it sends one, so that callers can tell partial from whole.

In answers(), a message of type NLMSG_DONE returns std::nullopt without its payload being looked at. Of the message types, only NLMSG_ERROR can lead to a RouteError. However, the kernel uses NLMSG_ERROR for a dump that it refuses to start, whereas a failure inside a running dump arrives in NLMSG_DONE, whose payload begins with an int holding 0 or a negative errno. The messages visited before that point have already been handed over, so the caller ends up with a truncated listing and a result that says all is well.

Take an NLMSG_DONE whose payload is -22. Today the result is std::nullopt, the same as for a payload of 0. With the new check it is a RouteError with code 22 and the generic text for EINVAL, "Invalid argument". If the message also has NLM_F_ACK_TLVS set and carries a NUL-terminated NLMSGERR_ATTR_MSG, that text replaces the generic one. A payload of 0 still gives std::nullopt, and so does an NLMSG_DONE too short to hold an int, because it states no failure.

errorOf() already knows how to turn a code and the extended acknowledgement attributes into a RouteError, but it is tied to the nlmsgerr layout. Passing NLMSG_DONE to it directly would be wrong: it would look for attributes behind at least the 20 octets of nlmsgerr, while in NLMSG_DONE they follow the 4 octets of the int. I therefore move the shared part into a helper that takes the positive code and the payload offset. errorOf() keeps the NLM_F_CAPPED arithmetic, so an uncapped echo of a 40-octet request still puts the attributes at 44. A second small function reads the int from NLMSG_DONE and passes its own size as the offset. The alternative is to copy the attribute walk, but then the rule that only a NUL-terminated text counts would live in two places.

The order inside answers() matters. NLM_F_DUMP_INTR is folded into interrupted before the NLMSG_DONE check, and I leave it that way, so a final message that carries both the flag and an error still marks the dump as interrupted. Whether the dump is then read again is decided by the caller of answers(), which needs no change for this. The acknowledgement path keeps its results too: error.code is still 0 for an acknowledgement and still becomes std::nullopt.

Callers will notice the difference where they keep the result. Links.cpp and BridgeVlans.cpp store what dump() returns, so they now receive an error where they used to receive none; how each one reacts to it still has to be checked. A test should pin down four endings: a payload of 0, an NLMSG_DONE without payload, -22 without attributes, and -22 with a text. It should also check that refused requests keep their code and text, capped and uncapped, since errorOf() now goes through the shared helper.

@@ -39,16 +39,11 @@
 // The last reading failed for want of room, in the kernel's buffer or in ours.
 bool full() { return errno == ENOBUFS || errno == ENOSPC; }
 
-RouteError errorOf(const nlmsghdr& message) {
-  const auto* const error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message));
-  // The kernel puts a negative errno here, and 0 for an acknowledgement, which answers() takes as
-  // success.
-  RouteError result{-error->error, std::generic_category().message(-error->error)};
+// The error of this positive errno, in the kernel's own words if the attributes behind `offset`
+// octets of the payload hold some.
+RouteError described(const nlmsghdr& message, int code, std::size_t offset) {
+  RouteError result{code, std::generic_category().message(code)};
   if (!(message.nlmsg_flags & NLM_F_ACK_TLVS)) return result;
-  std::size_t offset = sizeof *error;
-  // Attributes follow the echoed request: only its header when capped, else all of it. E.g. an
-  // uncapped echo of a 40-octet request puts them at 20 + 40 - 16 = 44 octets.
-  if (!(message.nlmsg_flags & NLM_F_CAPPED)) offset += error->msg.nlmsg_len - sizeof error->msg;
   walkAttributes(message, offset, [&](const nlattr* attribute) {
     const bool text = mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG;
     // Only a NUL-terminated text replaces the one derived from the code.
@@ -57,6 +52,27 @@
     }
   });
   return result;
+}
+
+RouteError errorOf(const nlmsghdr& message) {
+  const auto* const error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message));
+  std::size_t offset = sizeof *error;
+  // Attributes follow the echoed request: only its header when capped, else all of it. E.g. an
+  // uncapped echo of a 40-octet request puts them at 20 + 40 - 16 = 44 octets.
+  if (!(message.nlmsg_flags & NLM_F_CAPPED)) offset += error->msg.nlmsg_len - sizeof error->msg;
+  // The kernel puts a negative errno here, and 0 for an acknowledgement, which answers() takes as
+  // success.
+  return described(message, -error->error, offset);
+}
+
+// A dump that fails once it runs still ends with NLMSG_DONE, whose payload then starts with a
+// negative errno, directly followed by the attributes. None when the dump is whole.
+std::optional<RouteError> endOfDump(const nlmsghdr& message) {
+  int code = 0;
+  if (mnl_nlmsg_get_payload_len(&message) < sizeof code) return std::nullopt;
+  std::memcpy(&code, mnl_nlmsg_get_payload(&message), sizeof code);
+  if (code >= 0) return std::nullopt;
+  return described(message, -code, sizeof code);
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
       if (message->nlmsg_seq != sequence) continue;  // of a request that was given up
       // Set by the kernel when what is being dumped changed during the dump.
       interrupted |= (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-      if (message->nlmsg_type == NLMSG_DONE) return std::nullopt;
+      if (message->nlmsg_type == NLMSG_DONE) return endOfDump(*message);
       if (message->nlmsg_type != NLMSG_ERROR) {
         if (visit) visit(*message);
       } else if (mnl_nlmsg_get_payload_len(message) >= sizeof(nlmsgerr)) {
